The transport tests cover an upload only when the file is missing, where the request must raise. Nothing checks that a readable file arrives at the server intact. Add coverage for a successful upload: one form part with the requested field name, file name and content type, and the file's exact bytes. Otherwise a damaged or misnamed upload would go unnoticed.

The upload case here, UploadOfAMissingFileRaisesWithoutARequest, pins down the failure path: a file that cannot be read has to raise. A transport that raised for every FilePart would satisfy that just as well. HttpRequest promises more than this, because its file member is sent as the single part of a multipart form, with a field name, a file name and a content type chosen by the caller. That promise needs a case in which the upload succeeds and the test looks at what the server received.

TestHttpServer already offers what I need. It records each request together with its form parts, and each RecordedPart holds name, file_name, content_type and content. I therefore compare those fields directly instead of searching the raw body for boundary lines, which would tie the test to how libcurl formats a form. I use PUT on /up, the path that the missing-file test also requests, so the two cases read as a pair. The answer is scripted as 200, because unscripted paths get 404.

The input file has to exist on disk, so the test writes one to the temporary directory, which is why it needs filesystem and fstream. A fixed name could collide when two test runs share a machine. I put server.port() into the name, since two servers that are alive at once cannot hold the same loopback port. The file is removed straight after perform_request returns, before any of the checks on the answer, so a failed assertion there does not leave it behind. If perform_request itself throws, a 256-byte file stays in the temporary directory, which I accept in exchange for a shorter test.

The content is each byte value from 0 to 255 once. A zero byte exposes code that treats the data as a C string, and the line-feed and carriage-return bytes expose text-mode conversion. The name on disk also differs from the requested one on purpose. With port 40123 the file is brewnest_upload_40123.bin, while FilePart asks for x.jpg. libcurl takes the name from the path unless it is told otherwise, so a transport that forgot to set it would send brewnest_upload_40123.bin. The missing-file case cannot notice that, whereas the new comparison with x.jpg fails. Likewise, content cut at the first zero byte would arrive empty instead of as 256 bytes, and the content comparison would fail.

The test should also require exactly one request and exactly one part. I make both of these ASSERT_EQ, because the lines after them index into the vectors and must not run on an empty one. The write is asserted as well, so that a full or read-only temporary directory shows up as a setup problem and not as a transport failure. I leave out what happens when body and file are both set, since that is a separate question from whether a file arrives whole.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -180,6 +182,40 @@
     EXPECT_FALSE(received.has_header("expect"));
 }
 
+TEST(HttpTransport, UploadSendsTheFileAsOneFormPart)
+{
+    TestHttpServer server;
+    server.answer("PUT", "/up", ScriptedAnswer::json(200, "{}"));
+    // The port belongs to this server while it runs, so test runs side by side use different
+    // files. The name on disk is not the one to be sent, which libcurl would take by default.
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("brewnest_upload_" + std::to_string(server.port()) + ".bin");
+    // Every byte value once: a zero byte or a line ending must not cut or change the content.
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte)
+        content += static_cast<char>(byte);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    HttpRequest request = get(server.base_url() + "/up");
+    request.method = "PUT";
+    request.file = FilePart { "file", "x.jpg", "image/jpeg", path.string() };
+    const HttpResponse response = perform_request(request);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(response.status, 200);
+    const auto received = server.requests_to("/up");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].parts.size(), 1u);
+    const auto &part = received[0].parts[0];
+    EXPECT_EQ(part.name, "file");
+    EXPECT_EQ(part.file_name, "x.jpg");
+    EXPECT_EQ(part.content_type, "image/jpeg");
+    EXPECT_EQ(part.content, content);
+}
+
 TEST(HttpTransport, UploadOfAMissingFileRaisesWithoutARequest)
 {
     TestHttpServer server;
